The rule for choosing between a picture and its 2x twin is written out twice, once in `cargarImagen` and once in `imagenInterna`. A change to the rule has to be made in both, or run-time and built-in pictures will start to behave differently on sharp screens. Keep that choice in a single place, with the same pictures, file reads and error messages as today.

`cargarImagen` and `imagenInterna` take the same decision in slightly different words. When `ratio` is above 1, each passes the twin's path, the size from `QImageReader(ruta).size()` and `ratio` to `desdeDoble`. Each keeps a non-null result and otherwise falls back to `leer(ruta)`. The differences are only at the edges: `cargarImagen` has to search the folder for the twin and skips it when the search finds nothing, and it turns an unreadable 1x file into an error message. The shared middle part is what can drift, for instance if someone adjusts the condition on `ratio` for the Fondos and Malos files and forgets the built-in ones.

I put that middle part in a local function, `leerNitida`, which takes the 1x path, the twin's path and `ratio`. It returns a null pixmap only when the fallback to the 1x picture also yields nothing, and that is exactly the signal `cargarImagen` needs for its message. An alternative is to have `imagenInterna` call `cargarImagen` with the resource folder. That would send built-in names through a folder search that ignores letter case, and a missing resource would no longer reach `leer`, so the observer set by `observarLecturas` could be told something different. Sharing only the decision avoids both effects.

`cargarImagen` still checks `ratio > 1` before it looks for the twin, although `leerNitida` checks it too. Without that check, every load at ratio 1 would search the folder for a name that is then ignored. An empty twin path means there is no twin, so `leerNitida` goes straight to the 1x picture. `imagenInterna` builds its twin's path by plain concatenation, which costs almost nothing, so it can pass the path unconditionally.

Take `Casa1.jpg` at ratio 2 with a damaged twin beside it. Today `desdeDoble` gives a null pixmap, the 1x file is read and `error` stays empty; the new lines follow the same steps. At ratio 1 the twin's path is an empty string and only the 1x file is read, as now. If the 1x file is damaged and no twin can be used, `leer` gives a null image, `QPixmap::fromImage` turns it into a null pixmap, and the same "No se puede leer la imagen" text is set. The one shift is that the check now looks at the pixmap instead of the image. They could differ only if converting a good image failed, and a null `pixmap` is already documented as a picture that could not be read.

No caller has to change, since both public signatures stay as they are. A test should pin down which files are read, through `observarLecturas`, for both functions: only the 1x picture at ratio 1, only the twin at ratio 2 when it fits, and the twin followed by the 1x picture when the twin is damaged. For run-time files it should also check that a damaged twin leaves `error` empty, while a damaged 1x file without a twin sets it.

@@ -82,6 +82,20 @@
     return QPixmap::fromImage(std::move(img));
 }
 
+// The picture at `ruta` for a window of `ratio`: its twin at `ruta2x` when the window is
+// sharp enough to want it and the twin can stand in, otherwise the picture itself. An empty
+// `ruta2x` means there is no twin; null only when the picture itself cannot be read.
+QPixmap leerNitida(const QString &ruta, const QString &ruta2x, qreal ratio)
+{
+    if (ratio > 1 && !ruta2x.isEmpty()) {
+        // Only the 1x file's header is read to size the twin against it.
+        const QPixmap doble = desdeDoble(ruta2x, QImageReader(ruta).size(), ratio);
+        if (!doble.isNull())
+            return doble;
+    }
+    return QPixmap::fromImage(leer(ruta));
+}
+
 }  // namespace
 
 QString nombreDoble(const QString &nombre)
@@ -102,36 +116,21 @@
                       .arg(nombre, donde);
         return r;
     }
-    if (ratio > 1) {
-        const QString doble = buscarFichero(carpeta, nombreDoble(nombre));
-        // Only the 1x file's header is read to size the twin against it.
-        if (!doble.isEmpty())
-            r.pixmap = desdeDoble(doble, QImageReader(ruta).size(), ratio);
-        if (!r.pixmap.isNull())
-            return r;
-    }
-    const QImage img = leer(ruta);
-    if (img.isNull()) {
+    // The folder is searched for the twin only when the window could use it.
+    const QString doble = ratio > 1 ? buscarFichero(carpeta, nombreDoble(nombre)) : QString();
+    r.pixmap = leerNitida(ruta, doble, ratio);
+    if (r.pixmap.isNull())
         r.error = QStringLiteral("No se puede leer la imagen \"%1\" de la carpeta \"%2\": "
                                  "el fichero está dañado o no es una imagen.")
                       .arg(nombre, donde);
-        return r;
-    }
-    r.pixmap = QPixmap::fromImage(img);
     return r;
 }
 
 QPixmap imagenInterna(const QString &nombre, qreal ratio)
 {
     // Read by name as any file: QPixmap would not look for the twin by itself.
-    const QString ruta = QStringLiteral(":/imagenes/") + nombre;
-    if (ratio > 1) {
-        const QPixmap doble = desdeDoble(QStringLiteral(":/imagenes/") + nombreDoble(nombre),
-                                         QImageReader(ruta).size(), ratio);
-        if (!doble.isNull())
-            return doble;
-    }
-    return QPixmap::fromImage(leer(ruta));
+    const QString carpeta = QStringLiteral(":/imagenes/");
+    return leerNitida(carpeta + nombre, carpeta + nombreDoble(nombre), ratio);
 }
 
 const QIcon &iconoDelJuego()
